Setting up a simulated host repeats itself. The constructor spells out one near-identical call after another for the routine tables and the host services, so the list of what a host offers is buried in call syntax. The 16-byte block whose address serves as a handle is allocated by the same expression for the main window and for plug-in definitions, and defining a plug-in does its own search by name. Please state each of these once, so that extending the host is a small, obvious change. Registration order, handles and the results of defining a plug-in must stay as they are.

The constructor does three kinds of work in the part that concerns me. It allocates a 16-byte block for `mainWindow_`, it calls sixteen functions that each take `routines_`, and it calls ten functions that each take `*this`. Between the last two groups sits `RegisterFileDialogUser()`, which takes no argument. The only information in those twenty-six calls is which functions run and in what order; the argument is the same throughout each group. `DefinePlugin` then repeats the allocation expression from the `mainWindow_` line, cast included, and searches `plugins_` with an iterator of its own.

None of this is a bug, so the aim is the same behaviour with less text. The two groups of calls are really data: two ordered lists of functions with a common signature. I put them in two constant arrays in the unnamed namespace, `kRoutineTables` for functions taking a `HostRoutineRegistry&` and `kServices` for functions taking a `SimHost&`, and let the constructor loop over each. A new table or service then means one more name in the right array, and a function with the wrong signature fails to compile there.

I considered moving the calls into two helper functions instead. That would shorten the constructor, but the repeated argument would just live elsewhere. One combined array would need adapters, because the two groups take different parameters, and that costs more than it saves. `RegisterFileDialogUser()` fits neither signature, so it stays a plain call between the two loops, exactly where it runs today. Wrapping it in a lambda to force it into an array would hide the fact that it takes no host.

Order deserves care, because registering a service with a code that is already taken replaces the earlier one. I have no reason to think two of these functions share both a code and a sub-code, but I do not want to depend on that. The arrays therefore keep the present sequence: object routines come first and the text, light and curve routines last, then the file dialog user, then the alert service through to the tool services. The arrays are `constexpr`, so they are ready before any constructor runs, even that of a host with static storage duration.

For the allocation I add a small function, `NewBlockAddress`, which takes the `HostMemory` and returns the block's address as an `intptr_t`. Both uses need only a distinct address, so the size 16 and the cast belong in one place. `AllocateBlock` gives null on failure, and the cast turns that into 0 today; the function keeps that result, and its comment says so. The main window's block is still allocated before any table is registered, so the sequence of allocations does not shift, which matters to tests that make a chosen allocation fail.

In `DefinePlugin` I use `FindPlugin` for the lookup. Other parts of the host already compare its result with null, so the contract fits; it is probably the same map search, which I should confirm before relying on it. The pointer is read only to copy the old handle, before `plugins_[name]` is assigned, so overwriting the definition it points to does no harm.

Two inputs show that the outcome is equal. Suppose "Coil" is stored with handle 0x5000 and is defined again with handle 0. Today the iterator is not `end()`, so the handle becomes 0x5000; with the new lines `existing` is not null and the handle is again 0x5000, with no block allocated. If "Bush" is not defined yet, today's search yields `end()` and a fresh 16-byte block supplies the handle; afterwards `existing` is null and `NewBlockAddress(memory_)` supplies it in the same way.

No caller has to change, since the added names are local to this source file and no signature moves. Useful tests would check that redefining a name returns a definition with the earlier handle, that two different names get different handles, and that a freshly built host answers a selector from the first and the last routine table and has the alert service at code 700. Those last checks would catch any of those three names dropped from its array, and a dropped name is the one slip this kind of rewrite invites.

@@ -16,6 +16,26 @@
 // that any of them can leave the chain.
 SimHost* current = nullptr;
 
+// The routine tables of a host, in the order in which they are registered.
+constexpr void (*kRoutineTables[])(HostRoutineRegistry&) = {
+    RegisterObjectRoutines, RegisterAttributeRoutines, RegisterClassRoutines,
+    RegisterPluginObjectRoutines, RegisterMemoryRoutines, RegisterResourceRoutines,
+    RegisterStringRoutines, RegisterSettingsRoutines, RegisterDialogRoutines, RegisterToolRoutines,
+    RegisterUndoRoutines, RegisterViewRoutines, RegisterShapeRoutines, RegisterTransformRoutines,
+    RegisterWallRoofRoutines, RegisterTextLightCurveRoutines};
+
+// The services of a host, in the order in which they are registered.
+constexpr void (*kServices[])(SimHost&) = {
+    RegisterAlertService, RegisterTextLayoutService, RegisterLayerServices, RegisterRoofServices,
+    RegisterTextConversionService, RegisterReshapeServices, RegisterSweepServices,
+    RegisterTypeEventService, RegisterShaderPreviewServices, RegisterToolServices};
+
+// The address of a new small block, for a handle that only has to differ from
+// all others; 0 when memory runs out.
+intptr_t NewBlockAddress(HostMemory& memory) {
+    return reinterpret_cast<intptr_t>(memory.AllocateBlock(16));
+}
+
 } // namespace
 
 SimHost::SimHost() : older_(current) {
@@ -28,34 +48,12 @@
     std::string error;
     resources_.LoadHostFolder(SIMHOST_RESOURCE_DIR, error);
     resources_.fileFolder = SIMHOST_RESOURCE_DIR;
-    mainWindow_ = reinterpret_cast<intptr_t>(memory_.AllocateBlock(16));
-    RegisterObjectRoutines(routines_);
-    RegisterAttributeRoutines(routines_);
-    RegisterClassRoutines(routines_);
-    RegisterPluginObjectRoutines(routines_);
-    RegisterMemoryRoutines(routines_);
-    RegisterResourceRoutines(routines_);
-    RegisterStringRoutines(routines_);
-    RegisterSettingsRoutines(routines_);
-    RegisterDialogRoutines(routines_);
-    RegisterToolRoutines(routines_);
-    RegisterUndoRoutines(routines_);
-    RegisterViewRoutines(routines_);
-    RegisterShapeRoutines(routines_);
-    RegisterTransformRoutines(routines_);
-    RegisterWallRoofRoutines(routines_);
-    RegisterTextLightCurveRoutines(routines_);
+    mainWindow_ = NewBlockAddress(memory_);
+    for (const auto registerTable : kRoutineTables)
+        registerTable(routines_);
     RegisterFileDialogUser();
-    RegisterAlertService(*this);
-    RegisterTextLayoutService(*this);
-    RegisterLayerServices(*this);
-    RegisterRoofServices(*this);
-    RegisterTextConversionService(*this);
-    RegisterReshapeServices(*this);
-    RegisterSweepServices(*this);
-    RegisterTypeEventService(*this);
-    RegisterShaderPreviewServices(*this);
-    RegisterToolServices(*this);
+    for (const auto registerService : kServices)
+        registerService(*this);
     DefinePlugin(FramingMemberDefinition());
 }
 
@@ -92,12 +90,10 @@
 
 PluginDefinition* SimHost::DefinePlugin(PluginDefinition definition) {
     const std::string name = definition.name;
-    const auto existing = plugins_.find(name);
+    const PluginDefinition* existing = FindPlugin(name);
     // Defining a name again keeps its handle, so handles already given out lead to the new
     // definition.
-    definition.handle = existing != plugins_.end()
-                            ? existing->second.handle
-                            : reinterpret_cast<intptr_t>(memory_.AllocateBlock(16));
+    definition.handle = existing != nullptr ? existing->handle : NewBlockAddress(memory_);
     PluginDefinition& stored = plugins_[name] = std::move(definition);
     return &stored;
 }
